When the server's own reader refuses a request body as too long, the client gets a bare 413. A body that is merely too long for a small call gets a 413 written for its part of the site. For a body that its handler reads as it arrives, the answer is also mixed up: headers the handler set stay on the server's refusal, and an exception from the handler replaces that refusal.

Both kinds of call should answer the server's 413 with the usual message. A streamed body that fails should carry none of the handler's headers, and the handler's exception should go no further.

There are two wrappers here, and both have to deal with a body that the server's reader gives up on. In small_body that case is BodyRead::cut_short, and the wrapper simply returns. The comment in read_body justifies this by saying that such a body has its answer from the server already. That is only half true: httplib's reader sets res.status to 413 or 400 and writes no content. What the client receives is therefore a status with nothing to read.

The gap shows when two bodies sent to /auth/v1/token are compared. A body of 20,000 bytes is longer than max_json_body, which is 16 * 1024 or 16,384 bytes, so it takes the too_large branch and refuse_too_large writes the 413 for the auth part of the site. A body longer than the server itself accepts takes the cut_short branch and leaves with status 413 and no content. A client that reads the error from the JSON copes with the first and fails on the second, although the mistake is the same.

The streamed wrapper has the same bare 413 and two problems of its own. StreamedBody promises that a failed body gets the server's answer, whatever the handler said. body.finish() brings the server's status back, but nothing in the wrapper takes back the headers that the handler set. Suppose a handler sees read() return false and answers with a JSON message. The server's 413 then goes out with Content-Type application/json, most likely over an empty body, and that is not valid JSON.

The other problem is the catch block. It calls body.finish() and then rethrows unconditionally. If the handler throws because the body did not arrive, the exception leaves the wrapper and the server turns it into its answer for an internal fault, probably a 500. The 413 that finish() has just restored is lost, and the client is told that the site broke when in fact its request was too long.

For the message I reuse refuse_too_large, because it already picks the shape from the request path and the too_large branch already calls it. A small helper, answer_failed, calls it when the reader left 413 and does nothing for any other status. A body cut off on its way keeps its bare 400: the sender has usually gone by then, and "too large" would be the wrong thing to say. With the helper, the second body above gets the same answer as the first, and a refused upload chunk gets the 413 of its own part of the site, probably the Drive API's.

The streamed wrapper first has to know that the body failed, and StreamedBody keeps that private. I could add an accessor, but that changes the class's interface for the sake of one caller. Guessing from res.status does not work either, since a handler may set 413 or 400 itself for a body that arrived whole; drive_api.cpp does call refuse_too_large directly. So I wrap the content reader in one that passes every call through and records the result in failed. The flag is then set whether the handler reads the body or finish() drains it. The wrapper needs no reader for form parts, because StreamedBody takes the body as plain bytes.

For the headers I copy res.headers before the handler runs and put the copy back when the body failed. Erasing only Content-Type would fix the JSON example but leave a Location or any other header from an answer that no longer applies. Restoring the copy also keeps whatever was set before the handler, which clearing the headers would lose. The cost is that a cookie set by the handler goes too, which fits the promise that the server's answer stands. The order matters: the headers are restored first, and answer_failed runs after that, so the Content-Type it sets survives.

The exception is now held in an exception_ptr until finish() has run. If the body arrived whole, it is rethrown, so a real fault in a handler reaches the server as it does today. If the body failed, it is dropped. The drawback is that a disk error that coincides with a refused body no longer reaches whatever handles exceptions outside. I accept that, because the request could not have succeeded anyway and the client's answer should name the cause it can act on.

If the content reader itself throws, failed stays false and the exception goes on as before. One thing to check is whether the server has an error handler that rewrites answers of 400 and above. If it does, it should leave an answer that already has content alone.

Tests should use a server with a low payload limit. One posts an oversized body to a small_body route under /auth/v1/ and one under /api/, and expects 413 with the matching JSON. For streamed_body, one handler sets an extra header and a JSON answer, another throws after read() returns false, and a third never reads; each should end in the same 413 without the extra header. A last test has a handler throw after a whole body and checks that the exception still gets out.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <exception>
 #include <stdexcept>
+#include <utility>
 
 #include "json_body.h"
 
@@ -41,7 +42,7 @@
     return true;
   });
   // A body the server could not read whole (longer than any upload chunk, or cut off) has its
-  // answer from the server already.
+  // status from the server already; answer_failed makes the answer of it.
   if (!whole) return BodyRead::cut_short;
   return too_large ? BodyRead::too_large : BodyRead::whole;
 }
@@ -56,6 +57,26 @@
   return length;
 }
 
+// Completes the answer to a body that the server's reader gave up on. The reader leaves a status and
+// no content: a body longer than the server takes is told so like one too long for a small call, and
+// a body cut off on its way keeps the bare status.
+void answer_failed(const httplib::Request& req, httplib::Response& res) {
+  if (res.status == 413) refuse_too_large(req, res);
+}
+
+// The server's reader, noting in `failed` whether the body failed on its way. Both arguments must
+// outlive the reader returned. A streamed body is read as plain bytes, so there is no reader for the
+// parts of a form.
+httplib::ContentReader watch(const httplib::ContentReader& content, bool& failed) {
+  return httplib::ContentReader(
+      [&content, &failed](httplib::ContentReceiver receiver) {
+        bool whole = content(std::move(receiver));
+        failed = !whole;
+        return whole;
+      },
+      nullptr);
+}
+
 }  // namespace
 
 httplib::Server::HandlerWithContentReader small_body(SmallBodyHandler handler) {
@@ -63,7 +84,7 @@
                                         const httplib::ContentReader& content) {
     std::string body;
     BodyRead read = read_body(content, max_json_body, body);
-    if (read == BodyRead::cut_short) return;
+    if (read == BodyRead::cut_short) return answer_failed(req, res);
     if (read == BodyRead::too_large) return refuse_too_large(req, res);
     httplib::Request with_body = req;
     with_body.body = std::move(body);
@@ -111,14 +132,24 @@
 httplib::Server::HandlerWithContentReader streamed_body(StreamedHandler handler) {
   return [handler = std::move(handler)](const httplib::Request& req, httplib::Response& res,
                                         const httplib::ContentReader& content) {
-    StreamedBody body(req, content, res);
+    bool failed = false;
+    const httplib::ContentReader watched = watch(content, failed);
+    // The headers from before the handler, to go back to when the body fails.
+    const httplib::Headers headers_before = res.headers;
+    StreamedBody body(req, watched, res);
+    std::exception_ptr fault;
     try {
       handler(req, res, body);
     } catch (...) {
-      body.finish();
-      throw;
+      fault = std::current_exception();
     }
     body.finish();
+    if (failed) {
+      // The server's answer stands, whatever the handler said or threw.
+      res.headers = headers_before;
+      return answer_failed(req, res);
+    }
+    if (fault) std::rethrow_exception(fault);
   };
 }
 
